The tests that mix audio look at only part of each block. The sample conversion test reads the left channel alone, so the right channel of the stereo row goes unchecked. The ramp, position, cone and pause tests sample a few frames, so a fault between them passes unseen. The conversion rows are also fragile, because the first letter of a description decides which samples some rows play. I want these tests to verify both channels in every frame they mix, and each conversion row to state its own samples, so that rewording a description cannot change what is tested.

The tests in this file mix a block of 16-bit stereo and compare it with values worked out by hand. The expected values are sound, but most checks read only a few of the samples that come back. A block of 800 frames holds 1600 samples, and the first block of the ramp test is judged by two of them, first[0] and first[799 * 2]. Everything between those two could be wrong and the test would still pass.

That gap matters because of how the constant source works. HalfScaleSource loops a buffer of 256 frames, so an 800-frame block that starts at the beginning of the buffer passes the loop seam at frames 256, 512 and 768. The ramp test reads frames 0, 200, 400, 600 and 799, and none of those is a seam. If the mixer dropped or doubled a frame there, which is a likely place for an error, no present check would see it. A constant signal should show nothing at the seam, so this source suits a check of the whole block.

The second gap is the right channel. In SamplesConvertBothWays the expected values are documented as the left channel, and the loop reads out[i * 2] only. The stereo row puts 7s on the right so that they would turn up in the left results if the channels were mixed or swapped. That works in one direction only: the 7s themselves are never confirmed to arrive on the right.

The stereo row makes a good example. Its samples are -32768, 7, 1000, 7, 0, 0, and today the test compares out[0] with -32768 and out[2] with 1000. Suppose the mixer copied the left sample to both sides, so that the first frame became -32768 and -32768. The present lines pass. With both channels stated, the first frame must be -32768 and 7, so the same fault fails at frame 0 and the message gives both pairs.

The conversion test has another weakness, and its own comment admits it. Rows whose samples are not bytes leave the bytes field empty, and the loop fills it in by looking at row.what[0]. An 'f' means the clipping floats and an 'a' means the NaN data. If someone shortens "a NaN sample writes 0" to "NaN writes 0", neither letter matches and the format is not stereo, so the buffer ends up with no samples at all. A new float row would also need a free letter or would receive another row's data.

The simplest cure is to let each row carry its own bytes. The 8-bit rows do so already, and the other rows only need a way to turn floats or 16-bit integers into bytes inside the table. A small template, BytesOf, copies an initializer list with memcpy, which gives the same bytes that the put lambda appends now. The branches and the lambda then have no purpose, and the comments about the closing 0 and the 7s can stand beside the rows they explain.

I considered an enum in place of the first letter. That would remove the trap, but the reader would still have to look up the samples in a branch far from the values expected of them. Input and output side by side in one row is what makes such a table easy to check by hand.

For the comparison I want one function that walks the frames and checks both channels. A plain EXPECT_NEAR in a loop would do, but a wrong gain would then print up to 1600 failures for an 800-frame block. FramesMatch returns a testing::AssertionResult instead and stops at the first frame that is wrong. Its message names that frame and the pair of values wanted. Because the caller wraps it in EXPECT_TRUE, the failure still points at the line in the test, and the later checks of the test still run.

FramesMatch takes the expected frame as a function of the frame number, since the ramp needs a different value in each frame. Most other checks expect a steady level, and FramesHold covers those with one pair for the whole block. FramesMatch also refuses a block shorter than the frames asked for, so it does not read past the end of the vector. Expected values are doubles, which represent every 16-bit integer exactly, so a tolerance of 0.0 is as strict as the EXPECT_EQ checks it replaces.

The tolerances stay as they are. The position and cone checks keep 1.0 and the ramp keeps 2.0. The ramp loses 8192 over 800 frames, which is 10.24 a frame, so 2.0 on either side is tight enough to catch a single frame that repeats its neighbour. At the seam at frame 224 the expected level is 16384 times 0.86, or about 14090. The present lines never look at that frame, while the new check compares both of its channels.

For the right-hand values of the mono conversion rows I rely on what the ramp test already establishes. With panning off, the full gain of 1 reaches both channels, and that test already reads a right sample at the end of its settled block. A mono sample must therefore come out equal on both sides. For the cone test the source is to the right, and the position table expects 0.0 on the left at that place, so the left channel is held to silence within the same 1.0.

Each conversion row mixes eight frames but lists between two and four. These sources do not loop, and one row already says that the frame stepping past the end is not heard. A source that has ended should add nothing further, so I expect silence in the frames after the listed ones. The fixture fills its output with 12345 before mixing, so a frame the mixer failed to write would not pass as silence.

The paused source is a smaller case of the same thing. The test says that it must still be silent but reads only sample 0 of the 16 frames. Holding the whole block to zero makes the check match the comment. The cone comment that explains why only out[1] is read has to change as well, because it would no longer be true.

None of this needs anything new from the mixer or from the fixture. The added headers are all from the standard library. What the tests should pin down afterwards is that a fresh play holds its gains for the entire block, that a ramp is straight in both channels across the loop seam, and that each converted sample reaches the side it belongs to.

@@ -1,7 +1,11 @@
 // Mixing into a 16-bit stereo block: attenuation and panning, sample conversion both ways, gain ramps.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "support/mixer_fixture.h"
 
@@ -10,10 +14,51 @@
 {
     ALuint s = t->NewSource();
     // A constant signal that loops has no visible seam, so any change between output frames comes
-    // from the gains.
+    // from the gains. A block of 800 frames passes the seam at frames 256, 512 and 768.
     alSourcei(s, AL_BUFFER, ALint(t->Constant16(16384, 256)));
     alSourcei(s, AL_LOOPING, 1);
     return s;
+}
+
+// What one output frame should hold. A double represents every 16-bit value exactly, so a
+// tolerance of 0 asks for equality.
+struct ExpectedFrame {
+    double left, right;
+};
+
+// Compares both channels of the first `frames` frames with what expectedAt(frame) returns. Only the
+// first wrong frame is reported, since a wrong gain would otherwise fill the log with the block.
+template <typename ExpectedAt>
+static testing::AssertionResult FramesMatch(const std::vector<int16_t>& out, size_t frames, double tolerance,
+                                            ExpectedAt expectedAt)
+{
+    if (out.size() < frames * 2)
+        return testing::AssertionFailure() << "the block has " << out.size() / 2 << " frames, expected " << frames;
+    for (size_t i = 0; i < frames; i++) {
+        const ExpectedFrame want = expectedAt(i);
+        const int left = out[i * 2];
+        const int right = out[i * 2 + 1];
+        if (std::fabs(left - want.left) > tolerance || std::fabs(right - want.right) > tolerance)
+            return testing::AssertionFailure() << "frame " << i << " is (" << left << ", " << right << "), expected ("
+                                               << want.left << ", " << want.right << ") within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same pair in every frame, as a constant source gives while its gains stand still.
+static testing::AssertionResult FramesHold(const std::vector<int16_t>& out, size_t frames, double left, double right,
+                                           double tolerance)
+{
+    return FramesMatch(out, frames, tolerance, [=](size_t) { return ExpectedFrame{left, right}; });
+}
+
+// The bytes of a list of samples, so that a table row can state its samples in their own type.
+template <typename Sample>
+static std::vector<uint8_t> BytesOf(std::initializer_list<Sample> samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.begin(), bytes.size());
+    return bytes;
 }
 
 TEST_F(MixerTest, PositionsGiveTheirAttenuationAndPanning)
@@ -44,11 +89,8 @@
         alSourcef(s, AL_MAX_DISTANCE, row.maxDistance);
         alSourcePlay(s);
         std::vector<int16_t> out = MixAndAdvance(64);
-        // From the first frame: a fresh play starts at its target gains.
-        for (int frame : {0, 63}) {
-            EXPECT_NEAR(out[frame * 2], 16384 * row.left, 1.0) << frame;
-            EXPECT_NEAR(out[frame * 2 + 1], 16384 * row.right, 1.0) << frame;
-        }
+        // From the first frame to the last: a fresh play starts at its target gains and keeps them.
+        EXPECT_TRUE(FramesHold(out, 64, 16384 * row.left, 16384 * row.right, 1.0));
         // Without the stop, this looping source would be added to the mix of the next row.
         alSourceStop(s);
     }
@@ -79,45 +121,37 @@
         ALenum format;
         std::vector<uint8_t> bytes;
         ALsizei frequency;
-        std::vector<int16_t> expected;   // the left channel, frame by frame
+        std::vector<ExpectedFrame> expected;   // the start of the block; silence follows
     } rows[] = {
-        {"float 1, -1, 2 clip", AL_FORMAT_MONO_FLOAT32, {}, 48000, {32767, -32768, 32767}},
-        {"8-bit 128 and 255", AL_FORMAT_MONO8, {128, 255, 128}, 48000, {0, 32512}},
-        {"8-bit at half step interpolates", AL_FORMAT_MONO8, {128, 255}, 24000, {0, 16256, 32512, 0}},
+        // The closing 0 is padding. The frame that steps past the end of a one-shot is silent, so
+        // without it the 2.0 would not be heard and its clipping not checked.
+        {"float 1, -1, 2 clip", AL_FORMAT_MONO_FLOAT32, BytesOf<float>({1.0f, -1.0f, 2.0f, 0.0f}), 48000,
+         {{32767, 32767}, {-32768, -32768}, {32767, 32767}}},
+        {"8-bit 128 and 255", AL_FORMAT_MONO8, {128, 255, 128}, 48000, {{0, 0}, {32512, 32512}}},
+        {"8-bit at half step interpolates", AL_FORMAT_MONO8, {128, 255}, 24000,
+         {{0, 0}, {16256, 16256}, {32512, 32512}, {0, 0}}},
         {"8-bit: the frame stepping past the end of a one-shot is not heard", AL_FORMAT_MONO8, {192, 255}, 48000,
-         {16384, 0}},
-        {"a NaN sample writes 0", AL_FORMAT_MONO_FLOAT32, {}, 48000, {0, 16384}},
-        {"16-bit stereo keeps its channels", AL_FORMAT_STEREO16, {}, 48000, {-32768, 1000}},
+         {{16384, 16384}, {0, 0}}},
+        {"a NaN sample writes 0", AL_FORMAT_MONO_FLOAT32, BytesOf<float>({nan, 0.5f, 0.0f}), 48000,
+         {{0, 0}, {16384, 16384}}},
+        // Left and right alternate. The 7s belong on the right alone, so channels that are mixed or
+        // swapped show up on both sides.
+        {"16-bit stereo keeps its channels", AL_FORMAT_STEREO16, BytesOf<int16_t>({-32768, 7, 1000, 7, 0, 0}), 48000,
+         {{-32768, 7}, {1000, 7}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint8_t> bytes = row.bytes;
-        auto put = [&bytes](const void* p, size_t n) { bytes.insert(bytes.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
-        // The first letter of the description picks the sample data: f for the clipping floats, a
-        // for the NaN row. Rewording a row's text can therefore change what it tests.
-        if (row.what[0] == 'f') {
-            // The closing 0 is padding. The frame that steps past the end of a one-shot is silent,
-            // so without it the 2.0 would not be heard and its clipping not checked.
-            const float v[4] = {1.0f, -1.0f, 2.0f, 0.0f};
-            put(v, sizeof(v));
-        } else if (row.what[0] == 'a') {
-            const float v[3] = {nan, 0.5f, 0.0f};
-            put(v, sizeof(v));
-        } else if (row.format == AL_FORMAT_STEREO16) {
-            // Left and right alternate. The 7s on the right would show up in the left results if
-            // the channels were mixed or swapped.
-            const int16_t v[6] = {-32768, 7, 1000, 7, 0, 0};
-            put(v, sizeof(v));
-        }
         ALuint s = NewSource();
-        alSourcei(s, AL_BUFFER, ALint(NewBuffer(row.format, bytes.data(), bytes.size(), row.frequency)));
+        alSourcei(s, AL_BUFFER, ALint(NewBuffer(row.format, row.bytes.data(), row.bytes.size(), row.frequency)));
         // Panning would scale both channels; with it off the converted values arrive unchanged and
         // can be compared exactly.
         alSourcei(s, AL_SOURCE_NO_PANNING, 1);
         alSourcePlay(s);
         std::vector<int16_t> out = MixAndAdvance(8);
-        for (size_t i = 0; i < row.expected.size(); i++)
-            EXPECT_EQ(out[i * 2], row.expected[i]) << "frame " << i;
+        // None of these sources loops, so the rest of the block is silent once the row's frames end.
+        EXPECT_TRUE(FramesMatch(out, 8, 0.0, [&row](size_t i) {
+            return i < row.expected.size() ? row.expected[i] : ExpectedFrame{0, 0};
+        }));
         alSourceStop(s);
     }
 }
@@ -130,8 +164,7 @@
     alSourcei(s, AL_SOURCE_NO_PANNING, 1);
     alSourcePlay(s);
     std::vector<int16_t> first = MixAndAdvance(800);
-    EXPECT_EQ(first[0], 16384);
-    EXPECT_EQ(first[799 * 2], 16384);
+    EXPECT_TRUE(FramesHold(first, 800, 16384, 16384, 0.0));
 
     alSourcef(s, AL_GAIN, 0.5f);
     ALfloat applied = 0;
@@ -139,17 +172,19 @@
     EXPECT_EQ(applied, 1.0f);   // the set gain applies from the next mix on
     std::vector<int16_t> ramp = MixAndAdvance(800);
     // The gain falls in a straight line from 1 to 0.5 over the 800 frames: frame 400 is at 0.75,
-    // or 12288, and frame 799 is just above the final 8192.
-    for (int k : {0, 200, 400, 600, 799})
-        EXPECT_NEAR(ramp[k * 2], 16384.0 * (1.0 - 0.5 * k / 800.0), 2.0) << k;
+    // or 12288, and frame 799 is just above the final 8192. Each frame is about 10 below the one
+    // before, so a tolerance of 2 also catches a frame that repeats its neighbour.
+    EXPECT_TRUE(FramesMatch(ramp, 800, 2.0, [](size_t k) {
+        const double level = 16384.0 * (1.0 - 0.5 * double(k) / 800.0);
+        return ExpectedFrame{level, level};
+    }));
     alGetSourcef(s, AL_GAIN, &applied);
     EXPECT_EQ(applied, 0.5f);
 
     // A further block must hold the new gain from its first frame instead of starting another
     // ramp.
     std::vector<int16_t> settled = MixAndAdvance(800);
-    EXPECT_EQ(settled[0], 8192);
-    EXPECT_EQ(settled[799 * 2 + 1], 8192);
+    EXPECT_TRUE(FramesHold(settled, 800, 8192, 8192, 0.0));
 }
 
 TEST_F(MixerTest, NothingPlayingMixesSilence)
@@ -163,15 +198,15 @@
     alSourcePlay(s);
     // Pausing before any mix leaves the source ready at its start, and it must still be silent.
     alSourcePause(s);
-    EXPECT_EQ(MixAndAdvance(16)[0], 0);
+    EXPECT_TRUE(FramesHold(MixAndAdvance(16), 16, 0, 0, 0.0));
 }
 
 // Equal cone angles would divide by zero where the angle meets them; the factor is then 1.
 TEST_F(MixerTest, EqualConeAnglesGiveTheFullGain)
 {
     ALuint s = HalfScaleSource(this);
-    // Ten units to the right gives a distance gain of 0.1, all of it in the right channel, which
-    // is why the checks read out[1].
+    // Ten units to the right gives a distance gain of 0.1, all of it in the right channel, so the
+    // left one is silent in both blocks.
     alSource3f(s, AL_POSITION, 10.0f, 0.0f, 0.0f);
     alSource3f(s, AL_DIRECTION, -1.0f, 0.0f, 0.0f);   // facing the listener: angle 0
     alSourcef(s, AL_CONE_INNER_ANGLE, 0.0f);
@@ -179,7 +214,7 @@
     alSourcef(s, AL_CONE_OUTER_GAIN, 0.25f);
     alSourcePlay(s);
     std::vector<int16_t> out = MixAndAdvance(8);
-    EXPECT_NEAR(out[1], 16384 * 0.1, 1.0);
+    EXPECT_TRUE(FramesHold(out, 8, 0.0, 16384 * 0.1, 1.0));
     // Facing away, past the outer angle: the outer gain.
     alSource3f(s, AL_DIRECTION, 1.0f, 0.0f, 0.0f);
     // Playing again starts the source afresh at its target gains; otherwise the block would begin
@@ -187,7 +222,7 @@
     alSourcePlay(s);
     out = MixAndAdvance(8);
     // The three factors multiply: 16384 x 0.1 x 0.25 is about 410.
-    EXPECT_NEAR(out[1], 16384 * 0.1 * 0.25, 1.0);
+    EXPECT_TRUE(FramesHold(out, 8, 0.0, 16384 * 0.1 * 0.25, 1.0));
 }
 
 TEST(MixerLayout, SpeakerAnglesComeFromTheLayoutText)
